The tests that run the real CPUID instruction are harder to read than what they check. Reading one leaf takes an uninitialised record and a separate call each time, and this is repeated for each leaf and sub-leaf. The kernel's family and model rules sit in the middle of the comparisons. The /proc/cpuinfo parser builds a map for each processor although the test compares just the first one. Make these tests read as plain comparisons, without the repetition and the unused parsing. The same values must still be checked against the same expectations, so that a failure is easy to trace.

The two CPUIDInstruction tests share one pattern. They declare a record such as CPUID::VendorID or CPUID::Features, leave it uninitialised, and pass its address to cpuidInstruction with a leaf and a sub-leaf. This happens six times: leaves 0 and 1 in each test, then leaf 0xD with sub-leaves 2 and 0. The variable and the call that fills it belong together, but nothing in the code ties them, and the leaf number sits away from the name it explains.

A small function template solves this directly. executed takes the record type as its template argument, and the leaf and sub-leaf as ordinary arguments. It runs cpuidInstruction and returns the filled record. Each of the six reads becomes one initialised const variable, so there is no moment at which a test holds a record with indeterminate contents. I keep the sub-leaf as a required argument instead of defaulting it to zero, because the second test is about that argument and should show 2 and 0 side by side.

The header already has inline overloads such as cpuid(VendorID*), which pair a record type with its leaf, and using them would look like less work. They would change what is tested, though. CPUID::cpuid is defined by the build and may answer for a simulated server, while these tests are about the instruction itself. So the template has to call cpuidInstruction, and its comment says why, because the shorter route is tempting.

The template accepts any type, and that is safe for the types used here. VendorID and Features derive from Registers and add member functions but no data, so each is the same four unsigned words that the instruction fills. The 16 bytes written through the void pointer fit each of them exactly. Returning the record by value costs nothing worth considering in a test.

The cpuinfo function is the second source of noise. It returns a vector of maps, one per processor key, and the comparison then takes blocks.front() and ignores the rest. A machine with 64 logical processors gives 64 maps, of which 63 are never read. The vector also forces a separate emptiness check and a reference to the front element before the test can reach the keys it wants.

I make the parser return the first block as a single map. The processor key that meets an empty map opens the block, and the next processor key ends the loop. Suppose the file holds processor 0, a vendor_id line, processor 1 and another vendor_id line. The present code builds two maps and the test reads the first, which has processor equal to 0 and the first vendor_id. The new code returns exactly that map and stops at processor 1.

The edge cases of the parser have to survive. A key that comes before any processor line is still dropped, because the map is empty and the key is not processor. If the file cannot be opened or has no processor line, the map stays empty, and the test still stops at its first assertion. That assertion now asks info.empty(), which means the same thing, since an opened block always holds at least its processor key. The handling of lines without a colon and of empty values is not touched.

The third point is the arithmetic for the displayed family and model. The present expressions repeat f.family() and f.model() in both branches of a conditional, although the branches differ just in whether the extended field contributes. I write each as the base field plus or combined with an optional part, and put them in displayFamily and displayModel. The model depends on the family, so displayModel calls displayFamily and the test no longer has to pass an intermediate value along.

Two leaf 1 signatures show that the results do not move. For an eax of 0x000306C3 the base family is 6, the base model is 0xC and the extended model is 3, so both forms give family 6 and model 0x3C, which is 60. For 0x00A00F12 the base family is 0xF and the extended family is 0xA, so both give 15 + 10 = 25, and the model is 1 because the extended model is 0. With a base family of 5, the extended model is ignored in both forms.

The condition for an enabled AVX state is a smaller case of the same thing. It shifts f.ecx twice and masks each result with 1. CPUID::bits already extracts a field by its high and low positions, so bits 28 to 27 compared with 3u express that both flags are set. If f.ecx has just bit 28 set, the field is 2 and the result is false, as it is now. I keep the name avxState, so the assertion that uses it stays as it is.

I considered going further and driving the family and model comparisons from a table of keys and values. That would hide which field failed behind a loop variable and would need extra messages to recover it. Separate EXPECT_EQ statements with the function name in them tell the reader immediately whether displayFamily or displayModel disagrees with the kernel, so I leave them as individual checks.

Nothing outside the tests changes, and no expectation gets weaker: the vendor text, the minimum of 1 for maxLeaf(), the family, the model, the 256 bytes at offset 576 and the differing eax between sub-leaves are all still compared. No new case is needed either, because the existing assertions exercise each helper on the processor that runs them. The one include that loses its purpose is vector, as the single map replaces its use in the parser, so it goes too.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "cpuid.h"
 #include "linux/cpuid_linux.h"
@@ -23,14 +22,24 @@
     return text;
 }
 
-// One map of "key" -> "value" per processor block of /proc/cpuinfo.
-std::vector<std::map<std::string, std::string>> cpuinfo() {
-    std::vector<std::map<std::string, std::string>> blocks;
+// The record that the real instruction returns for one leaf and sub-leaf. It comes from
+// cpuidInstruction and not from CPUID::cpuid, which may answer for a simulated server.
+template <class Record>
+Record executed(unsigned leaf, unsigned subleaf) {
+    Record r;
+    cpuidInstruction(leaf, &r, subleaf);
+    return r;
+}
+
+// The "key" -> "value" pairs of the first processor block of /proc/cpuinfo. The map is empty
+// when the file has no such block.
+std::map<std::string, std::string> firstCpuinfoBlock() {
+    std::map<std::string, std::string> block;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    // Each "processor" key opens a new map. Lines before the first one are dropped, lines without
-    // a colon (such as blank separators) are skipped, and the key loses the spaces and tabs before
-    // its colon.
+    // The first "processor" key opens the block and the next one ends it. Lines before the block
+    // are dropped, lines without a colon (such as blank separators) are skipped, and the key loses
+    // the spaces and tabs before its colon.
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -38,10 +47,22 @@
         // The value starts after ": ". A line that ends at the colon, or one past it, gets an
         // empty value.
         std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-        if (key == "processor") blocks.emplace_back();
-        if (!blocks.empty()) blocks.back()[key] = value;
+        const bool opensBlock = key == "processor";
+        if (opensBlock && !block.empty()) break;
+        if (opensBlock || !block.empty()) block[key] = value;
     }
-    return blocks;
+    return block;
+}
+
+// The family as the kernel displays it: the extended field is added only to a base field of 0xF.
+unsigned displayFamily(const CPUID::Features& f) {
+    return f.family() + (f.family() == 0xF ? f.extendedFamily() : 0u);
+}
+
+// The model as the kernel displays it: from family 6 on, the extended field supplies the bits
+// above the base field.
+unsigned displayModel(const CPUID::Features& f) {
+    return f.model() | (displayFamily(f) >= 6 ? f.extendedModel() << 4 : 0u);
 }
 
 TEST(CPUIDVendor, TextTable) {
@@ -69,24 +90,17 @@
 }
 
 TEST(CPUIDInstruction, LeafZeroAndOneAgreeWithTheKernel) {
-    auto blocks = cpuinfo();
-    ASSERT_FALSE(blocks.empty());
-    // Only the first processor block is compared.
-    const auto& info = blocks.front();
+    const auto info = firstCpuinfoBlock();
+    ASSERT_FALSE(info.empty());
     ASSERT_TRUE(info.count("vendor_id") && info.count("cpu family")) << "no x86 identification in cpuinfo";
 
-    CPUID::VendorID id;
-    cpuidInstruction(0, &id, 0);
+    const auto id = executed<CPUID::VendorID>(0, 0);
     EXPECT_EQ(vendorText(id), info.at("vendor_id"));
     EXPECT_GE(id.maxLeaf(), 1u);
 
-    CPUID::Features f;
-    cpuidInstruction(1, &f, 0);
-    // The kernel's display family and model.
-    unsigned family = f.family() == 0xF ? f.family() + f.extendedFamily() : f.family();
-    unsigned model = family >= 6 ? f.model() | (f.extendedModel() << 4) : f.model();
-    EXPECT_EQ(std::to_string(family), info.at("cpu family"));
-    EXPECT_EQ(std::to_string(model), info.at("model"));
+    const auto f = executed<CPUID::Features>(1, 0);
+    EXPECT_EQ(std::to_string(displayFamily(f)), info.at("cpu family"));
+    EXPECT_EQ(std::to_string(displayModel(f)), info.at("model"));
     // Stepping is checked only when cpuinfo lists it.
     if (info.count("stepping")) {
         EXPECT_EQ(std::to_string(f.stepping()), info.at("stepping"));
@@ -94,22 +108,18 @@
 }
 
 TEST(CPUIDInstruction, SubleafReachesEcx) {
-    CPUID::VendorID id;
-    cpuidInstruction(0, &id, 0);
-    CPUID::Features f;
-    cpuidInstruction(1, &f, 0);
-    const bool avxState = (f.ecx >> 27 & 1) && (f.ecx >> 28 & 1);  // OSXSAVE and AVX
+    const auto id = executed<CPUID::VendorID>(0, 0);
+    const auto f = executed<CPUID::Features>(1, 0);
+    const bool avxState = CPUID::bits(f.ecx, 28, 27) == 3u;  // OSXSAVE and AVX
     // The test requires leaf 0xD and an OS-enabled AVX state; otherwise sub-leaf 2 would have
     // nothing fixed to compare.
     ASSERT_TRUE(id.maxLeaf() >= 0xD && avxState) << "no extended state leaf for the vector registers";
     // Sub-leaf 2 of the extended state leaf describes the upper halves of the 256-bit
     // registers: 256 bytes at offset 576 of the save area, fixed by the architecture.
-    CPUID::Registers r;
-    cpuidInstruction(0xD, &r, 2);
+    const auto r = executed<CPUID::Registers>(0xD, 2);
     EXPECT_EQ(r.eax, 256u);
     EXPECT_EQ(r.ebx, 576u);
-    CPUID::Registers first;
-    cpuidInstruction(0xD, &first, 0);
+    const auto first = executed<CPUID::Registers>(0xD, 0);
     // If the sub-leaf never reached ecx, sub-leaf 0 would answer the same as sub-leaf 2; a
     // different eax shows that ecx was passed.
     EXPECT_NE(first.eax, r.eax);
